The navigation bar drawing check in the tests does far more work than its question needs. It renders the whole window to an image although just the top 44 rows matter, then builds a QColor for each pixel it samples. It also looks at one column in seven, so stray bar pixels between the samples go unnoticed when the bar should be hidden.

Make the check cheaper by rendering and reading the bar's strip alone, and have it consider each pixel there. Cover the check itself with tests: single pixels, near-miss colours, and the strip's lower edge.

The expensive path here is topStripShowsBar together with the way it is called. Both callers pass window.grab().toImage(), which renders the complete window and its children into a pixmap. The function then reads only rows 0 to 43 of the result. For a window of 320 by 480 points at a device pixel ratio of 1, that means 153,600 pixels are rendered, while the strip that can answer the question holds 14,080.

The second cost is in the loop. image.pixelColor(x, y) checks the coordinates, switches on the image format and constructs a QColor, which is then compared with another QColor. All of that happens for each sampled pixel, although the format is the same for the whole image and the comparison is really one 32-bit value against another.

The worst case is the hidden bar, because there the function has to return false and so can never stop early. With a width of 320 the loop visits x = 0, 7, and so on up to 315, which is 46 columns, over 44 rows: 2,024 calls to pixelColor. When the bar is shown, the loop returns at the first match, so the rendering probably dominates the cost in that case.

The step of 7 is probably there to keep the loop cheap, but it weakens the hidden case. Take an image that is white except for one pixel of the bar colour at (10, 20). Column 10 is not a multiple of 7, so the present loop returns false, although the comment above it says that a bar colour pixel anywhere in those rows means that the bar was drawn. If the scan is cheap enough, I can drop the step and make that comment true.

The largest saving is to render less. QWidget::grab accepts a rectangle, so the helper can take the window itself and ask for a strip as wide as the window and NavigationController::barHeight high. That constant is 44.0f, so it needs a cast to int for QRect. Cropping the finished image instead would still pay for the full render, so the restriction has to happen in the grab, and that is why the helper takes a Window& and not a QImage.

For the scan I want raw rows. I convert the image once to Format_ARGB32_Premultiplied, then run std::find over each scan line as QRgb values. A grabbed pixmap is probably already in that format or in Format_RGB32, so the conversion is either free or a simple pass over the strip. Converting up front also keeps the reinterpret_cast valid, because every row then really holds 32-bit pixels, whatever format the image had before.

The scan visits more pixels than before, 14,080 where the loop sampled 2,024, and I accept that deliberately. Each visit is now an integer comparison with no per-pixel format dispatch and no QColor. The strip is also much smaller than the full render it replaces. I have not measured either version, so I claim less rendering and less work per pixel, not a particular speed-up.

Premultiplied storage needs a moment's thought. An opaque colour has the same value premultiplied or not, so the bar colour is qRgb(0x6d, 0x84, 0xa2) with alpha 0xff in either form. A half-transparent pixel of the same hue has a different alpha, so it does not match. It did not match under the QColor comparison either, because QColor equality includes alpha. An exact match on an opaque colour therefore keeps its meaning.

A device pixel ratio above 1 also changes the picture. At a ratio of 2, the full grab of that window is 640 by 960 pixels, and the present loop reads its first 44 image rows, which cover only 22 points. A grab of the strip gives 640 by 88 pixels, and since the new scan runs to the image's own height, it covers all 44 points.

I split the work into two functions. imageHasColour answers the question about pixels for any image and colour, and topStripShowsBar supplies the strip and the bar's colour. This lets the tests exercise the scan with images they build themselves, without a window. The colour becomes one constant, so both navigation tests simply pass the window, and their expectations stay as they are: false with the bar hidden and true with it shown.

Because other checks rely on this helper, a scan that wrongly returned false would let the hidden-bar check pass for nothing. So the scan needs tests of its own. One puts a single bar pixel at each corner of a 320 by 44 image and at (10, 20), in four image formats including the three-byte Format_RGB888, and expects a match each time. It also expects no match on the white image before and after. The corners catch an off-by-one in the row or column limits, and (10, 20) and column 319 are places the old step would skip.

A second test pins down what must not match: a colour whose blue is 0xa3 instead of 0xa2, the bar colour at alpha 0x80, and a fully transparent image. The same image filled with the exact colour must match, so that the three negative results mean something.

The last test covers the grab, since the strip's height is now part of the helper's job. A block of the bar colour with its top at row 44 lies just below the strip, so the helper must return false. Moved up by one point, its first row is row 43, the strip's last, and the helper must return true. View changes its drawn geometry at once outside an animation block, so this test needs no extra wait after setFrame. The only further requirement is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "platform/BarButtonItem.h"
 #include "platform/Label.h"
@@ -30,12 +31,27 @@
     void touchesEnded(const TouchSet&, const Event*) override { log.push_back("ended"); }
 };
 
-// A bar colour pixel anywhere in the top 44 rows means the bar was drawn.
-bool topStripShowsBar(const QImage& image, QColor barColour) {
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < image.width(); x += 7)
-            if (image.pixelColor(x, y) == barColour) return true;
+// The fill of the navigation bar.
+constexpr QRgb barColour = qRgb(0x6d, 0x84, 0xa2);
+
+// Whether any pixel of the image has exactly this opaque colour. The format is settled once for
+// the whole image, so that the scan compares plain 32-bit values; an opaque colour has the same
+// value premultiplied or not.
+bool imageHasColour(const QImage& image, QRgb colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* rowEnd = row + pixels.width();
+        if (std::find(row, rowEnd, colour) != rowEnd) return true;
+    }
     return false;
+}
+
+// A bar colour pixel anywhere in the top 44 rows means the bar was drawn. Only those rows are
+// rendered, not the whole window.
+bool topStripShowsBar(Window& window) {
+    const QRect strip(0, 0, window.width(), static_cast<int>(NavigationController::barHeight));
+    return imageHasColour(window.grab(strip).toImage(), barColour);
 }
 
 TEST(Navigation, HiddenBarIsNeverShownAndTheScreenFillsTheWindow) {
@@ -56,7 +72,7 @@
     EXPECT_EQ(navigation.view()->frame(), (Rect{0, 0, 320, 480}));
     EXPECT_EQ(root->view()->frame(), (Rect{0, 0, 320, 480}));
     EXPECT_EQ(root->log, (std::vector<std::string>{"willAppear", "didAppear"}));
-    EXPECT_FALSE(topStripShowsBar(window.grab().toImage(), QColor(0x6d, 0x84, 0xa2)));
+    EXPECT_FALSE(topStripShowsBar(window));
 }
 
 TEST(Navigation, ShownBarCarriesTheTitleAndTheLeftButtonAboveTheContent) {
@@ -79,7 +95,7 @@
     const auto labels = bar->findChildren<Label*>();
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front()->text(), "Tips");
-    EXPECT_TRUE(topStripShowsBar(window.grab().toImage(), QColor(0x6d, 0x84, 0xa2)));
+    EXPECT_TRUE(topStripShowsBar(window));
 
     drag(&window, {20, 22}, {22, 22});  // on the button at the bar's left end
     EXPECT_EQ(taps, 1);
@@ -116,6 +132,48 @@
     EXPECT_EQ(root->touchView, label);
 }
 
+// The checks of the drawn bar rest on the scan: it must not miss a pixel in any image format.
+TEST(BarStrip, ScanFindsASinglePixelAnywhere) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(320, 44, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(imageHasColour(image, barColour)) << "format " << format;
+        for (const QPoint at : {QPoint(0, 0), QPoint(319, 0), QPoint(10, 20), QPoint(0, 43),
+                                QPoint(319, 43)}) {
+            image.setPixelColor(at, QColor(barColour));
+            EXPECT_TRUE(imageHasColour(image, barColour))
+                << "format " << format << ", pixel " << at.x() << ", " << at.y();
+            image.setPixelColor(at, QColor(Qt::white));
+        }
+        EXPECT_FALSE(imageHasColour(image, barColour)) << "format " << format;
+    }
+}
+
+TEST(BarStrip, ScanTakesOnlyTheExactOpaqueColour) {
+    QImage image(320, 44, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x6d, 0x84, 0xa3));
+    EXPECT_FALSE(imageHasColour(image, barColour));
+    image.fill(QColor(0x6d, 0x84, 0xa2, 0x80));
+    EXPECT_FALSE(imageHasColour(image, barColour));
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(imageHasColour(image, barColour));
+    image.fill(QColor(barColour));
+    EXPECT_TRUE(imageHasColour(image, barColour));
+}
+
+TEST(BarStrip, GrabEndsWithTheBarsLastRow) {
+    Window window({0, 0, 320, 480});
+    auto* block = new View({100, 44, 50, 20}, &window);
+    block->setBackgroundColor(Color(QColor(barColour)));
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_FALSE(topStripShowsBar(window));  // the block starts just below the strip
+    block->setFrame({100, 43, 50, 20});
+    EXPECT_TRUE(topStripShowsBar(window));  // its first row is now the strip's last
+}
+
 TEST(WindowTest, ScreenSizedTitledResizableAndReportsMinimising) {
     Window window({0, 0, 768, 1024});
     EXPECT_EQ(window.windowTitle(), "Battery Estimator");
